The memory map tests miss two kinds of mistake in the layout constants. The levels, the fire macros, the fire buffers and the K30 macros are sized from the layout's own record size, so if that constant becomes too small for a record, the table merely shrinks and the test still passes. The mouse LED bytes and the M20 bytes from LED type to sensor are each checked as one block, so most of their offsets go unexamined. Both mistakes should fail with a message naming the record or field, and tests should show that bad tables are reported.

The map tests describe an image as a list of `Region` entries and pass it to `expectDisjoint`, which sorts the entries by offset and compares neighbours. That works for single fields. It is weaker for tables, because a table is one entry whose size is a count multiplied by a constant from the layout, for example `7 * L::kLevelSize`. The test takes the record size from the very header it is supposed to check.

The mouse levels show the consequence. `kLevels` is 100 and `kLevelSize` is 5, since a level holds a u16 code and three colour bytes. Suppose someone changes `kLevelSize` to 4. Under the present lines the entry becomes 28 bytes, from 100 up to but not including 128, which is still clear of the strip at 160. The test passes although the last colour byte of each of the first six levels is now the first byte of the next level.

The same weakness applies to the fire macros, the M20 levels and fire buffers, and the K30 macro slots. In each of them the stride comes from the layout and nothing in the test states how many bytes a record really needs. A table entry therefore has to carry two independent numbers: the size of one record, added up from its fields, and the stride at which the layout places the records.

The second gap is simpler. The mouse list has one "led" entry of 4 bytes at `kLedMode`, and the M20 list has one "led type .. sensor" entry of 5 bytes at `kLedType`. The layout also declares offsets for the other bytes in those blocks, such as `kLedSpeed` for the mouse and `kRbMode` for M20, but the lists do not use them. If `kLedSpeed` became 12, it would collide with `kLedMode` and the mouse test would not notice. Giving each of these bytes an entry of its own closes that gap without any new machinery.

For the tables I give `Region` a `count` and a `stride`, with defaults of 1 and 0, so that every existing three-value entry keeps its meaning. A `splitTables` function turns each table into one region per record before the sort, and the neighbour comparison then works on records without changing. With `kLevelSize` at 4, "level 0" runs from 100 to 105 and "level 1" starts at 104, so the overlap is reported. With the real value of 5, "level 1" starts at 105 and there is no conflict.

A plain assertion such as `EXPECT_EQ(L::kLevelSize, 5)` would be shorter, but it would reject a harmless change that only adds padding, and its message would say nothing about where bytes collide. A separate helper that appends records to a vector would also work, but the mouse and K30 lists are passed directly as braced arguments and would have to be restructured. Extra members on `Region` keep those lists declarative.

Padding needs care, because the new form must not be more lenient than the old one. If a stride is longer than its record, the present product `count * stride` also reserves the padding behind the last record. Using only the record size would give that padding up. `splitTables` therefore uses the larger of the record size and the stride as the size of each region. For records of 5 bytes placed 6 bytes apart from offset 10, record 1 occupies 16 up to 22, so a field at 21 is a conflict and a field at 22 is not.

The last record matters at the other end as well. When the stride is too short, its region still has the full record size, so the comparison with the following field and with the end of the image uses the bytes the record really needs. An entry whose count is 1 passes through unchanged, and its stride is not consulted.

Some entries stay as they are. The key tables have their bytes per key written in the test, so their size does not shrink with a stride constant. The two K30 profiles are already separate entries placed `kProfileStride` apart, each with its own `kProfileSize`, and an overlap between them is already detectable. Turning them into a table would add nothing to that.

`name` has to become a `std::string`, because the names of the records are built at run time from the table name and an index. The index starts at 0. Failure messages for the converted tables will therefore speak of "level 3" where they now say "levels", which is more precise. `expectDisjoint` can take its list by const reference, since the split produces a separate vector for the sort to reorder, and the comment about passing by value has to change with it.

The real layouts satisfy all of this, so the family tests alone would never show that the new detection works. I want tests that feed small bad tables to `expectDisjoint` and require the failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this; it demands exactly one failure containing a given text. Its macro arguments do not cope with commas inside braces, so each list goes into a local variable first.

Three cases are worth pinning down. Two 5-byte records placed 4 bytes apart from offset 10 must report that "level 0" overlaps "level 1". A field in the padding behind the last record must be reported, while the same field one byte later must pass. Finally, two 5-byte records starting at 22 end exactly at 32, so they fit an image of 32 bytes and must be reported for an image of 31.

@@ -1,8 +1,10 @@
 // The memory maps: every field lies inside its image and no two fields share a byte.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sim/Layouts.h"
@@ -10,17 +12,40 @@
 namespace {
 
 // A named byte range of a device image, running from offset up to but not including offset + size.
+// For a table, size is the size of one record, count is the number of records, and stride is the
+// distance from the start of one record to the start of the next.
 struct Region {
-    const char* name;
+    std::string name;
     int offset;
     int size;
+    int count = 1;
+    int stride = 0;
 };
 
-// The vector is taken by value so the sort leaves the caller's list alone. Once the regions are
+// Replaces each table by one region per record, named after the table and the record's index from 0.
+// A stride that is too short for the record makes neighbouring records overlap. Where the stride is
+// longer than the record, the padding counts as part of the record.
+std::vector<Region> splitTables(const std::vector<Region>& fields) {
+    std::vector<Region> regions;
+    for (const Region& field : fields) {
+        if (field.count == 1) {
+            regions.push_back(field);
+            continue;
+        }
+        for (int i = 0; i < field.count; ++i) {
+            regions.push_back({field.name + " " + std::to_string(i), field.offset + i * field.stride,
+                               std::max(field.size, field.stride)});
+        }
+    }
+    return regions;
+}
+
+// The split gives a separate list, so the sort leaves the caller's list alone. Once the regions are
 // sorted by offset, checking neighbours is enough: if each region ends at or before the next one
 // starts, no two overlap anywhere. For example, {10, 4} followed by {13, 1} fails, because 10 + 4
 // = 14 is past 13.
-void expectDisjoint(std::vector<Region> regions, int imageSize) {
+void expectDisjoint(const std::vector<Region>& fields, int imageSize) {
+    std::vector<Region> regions = splitTables(fields);
     std::sort(regions.begin(), regions.end(),
               [](const Region& a, const Region& b) { return a.offset < b.offset; });
     for (size_t i = 0; i < regions.size(); ++i) {
@@ -41,16 +66,40 @@
 
 }  // namespace
 
+TEST(MemoryMaps, TableWithTooShortAStrideIsReported) {
+    // Two records of 5 bytes that start 4 bytes apart share byte 14.
+    const std::vector<Region> table = {{"level", 10, 5, 2, 4}};
+    EXPECT_NONFATAL_FAILURE(expectDisjoint(table, 32), "level 0 overlaps level 1");
+}
+
+TEST(MemoryMaps, TableOwnsThePaddingAfterItsLastRecord) {
+    // Record 1 starts at 16 and, with its byte of padding, ends before 22.
+    const std::vector<Region> inPadding = {{"level", 10, 5, 2, 6}, {"next", 21, 1}};
+    EXPECT_NONFATAL_FAILURE(expectDisjoint(inPadding, 32), "level 1 overlaps next");
+    const std::vector<Region> behindPadding = {{"level", 10, 5, 2, 6}, {"next", 22, 1}};
+    expectDisjoint(behindPadding, 32);
+}
+
+TEST(MemoryMaps, TableMustEndInsideTheImage) {
+    const std::vector<Region> table = {{"level", 22, 5, 2, 5}};
+    expectDisjoint(table, 32);
+    EXPECT_NONFATAL_FAILURE(expectDisjoint(table, 31), "level 1 leaves the image");
+}
+
 TEST(MemoryMaps, MouseFieldsAreDisjoint) {
     namespace L = sim::layout::mouse;
-    // Several sizes are built from the same constants the layout uses, such as kLevelSize,
-    // kMaxKeys and kFireMacroCount, so changing one of them re-checks the whole map. The macro
-    // table's size is its distance to kMacroTableEnd.
+    // Several counts and strides are the constants the layout uses, such as kMaxKeys, kLevelSize
+    // and kFireMacroCount, so changing one of them re-checks the whole map. The record sizes of the
+    // levels (code, colour) and the fire macros (head, commands) are added up from their fields, so
+    // they do not follow the stride. The macro table's size is its distance to kMacroTableEnd.
     expectDisjoint({{"key mode", L::kKeyMode, 1},
                     {"report rate", L::kReportRate, 1},
                     {"level count", L::kLevelCount, 1},
                     {"current level", L::kCurrentLevel, 1},
-                    {"led", L::kLedMode, 4},
+                    {"led mode", L::kLedMode, 1},
+                    {"led speed", L::kLedSpeed, 1},
+                    {"led brightness", L::kLedBrightness, 1},
+                    {"led rgb flag", L::kLedRgbFlag, 1},
                     {"random time", L::kRandomTime, 1},
                     {"power", L::kLedPower, 1},
                     {"voice", L::kVoiceControl, 3},
@@ -62,10 +111,10 @@
                     {"vid", L::kVid, 2},
                     {"pid", L::kPid, 2},
                     {"product", L::kProductString, 32},
-                    {"levels", L::kLevels, 7 * L::kLevelSize},
+                    {"level", L::kLevels, 2 + 3, 7, L::kLevelSize},
                     {"strip", L::kStrip, 96},
                     {"keys", L::kKeys, 3 * L::kMaxKeys * 4},
-                    {"fire macros", L::kFireMacros, L::kFireMacroCount * L::kFireMacroSize},
+                    {"fire macro", L::kFireMacros, 8 + 32, L::kFireMacroCount, L::kFireMacroSize},
                     {"macro count", L::kMacroCount, 1},
                     {"macro table", L::kMacroTable, L::kMacroTableEnd - L::kMacroTable}},
                    L::kImageSize);
@@ -87,15 +136,20 @@
                                         {"led speed", L::kLedSpeed, 1},
                                         {"special keys", L::kSpecialKeys, 4},
                                         {"press types", L::kPressTypes, 3},
-                                        {"led type .. sensor", L::kLedType, 5},
+                                        {"led type", L::kLedType, 1},
+                                        {"mcu led count", L::kMcuLedCount, 1},
+                                        {"rb mode", L::kRbMode, 1},
+                                        {"mcu led source", L::kMcuLedSource, 1},
+                                        {"sensor orientation", L::kSensorOrientation, 1},
                                         {"key count", L::kKeyCount, 1},
                                         {"vid", L::kVid, 2},
                                         {"pid", L::kPid, 2},
-                                        {"levels", L::kLevels, 7 * L::kLevelSize},
+                                        {"level", L::kLevels, 2 + 3, 7, L::kLevelSize},
                                         {"driver code", L::kDriverCode, 4}};
     std::vector<Region> m20 = common;
     m20.push_back({"macro memory", L::kMacroMemory, L::kMacroMemoryEnd - L::kMacroMemory});
-    m20.push_back({"fire buffers", L::kFireBuffers, L::kFireBufferCount * L::kFireBufferSize});
+    // A fire buffer is 8 bytes of head and 24 command bytes.
+    m20.push_back({"fire buffer", L::kFireBuffers, 8 + 24, L::kFireBufferCount, L::kFireBufferSize});
     m20.push_back({"keys", L::kKeys, 2 * L::kMaxKeys * 3});
     expectDisjoint(m20, L::kImageSize);
     // The driver image has no fire buffers. Its macro memory ends at kDriverMacroMemoryEnd, its
@@ -116,6 +170,7 @@
                     {"led", L::kLed, 8},
                     {"profile 0", L::kProfile0, L::kProfileSize},
                     {"profile 1", L::kProfile0 + L::kProfileStride, L::kProfileSize},
-                    {"macros", L::kMacros, L::kMacroSlots * L::kMacroSlotSize}},
+                    // A macro slot is 32 name bytes and 144 event bytes.
+                    {"macro", L::kMacros, 32 + 144, L::kMacroSlots, L::kMacroSlotSize}},
                    L::kImageSize);
 }
